Coordinate strings often come from files that start with a byte order mark. Today the text calls of the C interface keep that mark as the first character of the block count field. When UTF-16 text is in the other byte order, each of its units is also read with its bytes reversed. Callers have to clean the text themselves. The area, true area and region calls should accept a leading mark and answer as they do for the same text without it, including UTF-16 whose mark shows the opposite byte order. Offsets in invalid UTF-8 messages must still count from the caller's first byte.

The text calls of this interface all turn the caller's buffer into a `std::u16string` and pass that string straight on. `Area` assigns the result of `decode(text, len)` to `coor_str` and measures it, and `Read_Region` passes the same kind of result to `describe_region`. Nothing between the decoder and the operation looks at the first character, so a byte order mark travels along as if it were data.

In a coordinate string the first field is the block count, and that is where the mark ends up. Take the UTF-8 bytes EF BB BF followed by `1,4,1,3400000.00,`. They are valid UTF-8, so `Decode_Utf8` accepts them and yields U+FEFF, `1`, `,`, `4` and so on. The measurement then gets a first field of two characters, U+FEFF and `1`, where the caller meant just `1`. How the field reader treats that is its own affair, but it probably does not read it as the number 1.

UTF-16 has a second problem. `Decode_Utf16` copies each unit as it stands, which is right for native byte order. If a file was written in the other order, its mark arrives as the unit 0xFFFE, the digit `1` as 0x3100 and the comma as 0x2C00. The present loop stores exactly those values, so no field in the string is readable. The mark exists to reveal this situation, and the present code ignores it.

I split the work along the line that these two problems suggest. Removing the mark is the same job for both encodings once the text is UTF-16, so it belongs in one function, `Decode_Text`, which calls the decoder and erases a leading U+FEFF. `Area` and `Read_Region` both call it in place of the bare decoder. Reversing bytes concerns UTF-16 input alone, so it stays in `Decode_Utf16`, which leaves a native U+FEFF in front for `Decode_Text` to erase.

Reversing must not move into the shared function. The UTF-8 bytes EF BF BE are a well-formed encoding of U+FFFE, and they say nothing about byte order, because UTF-8 has none. If `Decode_Text` reacted to U+FFFE, it would scramble a UTF-8 text that happens to start with that character. With the check inside `Decode_Utf16`, such a UTF-8 text goes through as it does today.

For UTF-8 it would be tempting to skip the three bytes before decoding, but that would spoil the error text. `Utf8_To_Utf16` names the byte offset of the first invalid sequence, counted from the start of the view it receives. For the bytes EF BB BF 31 2C FF the bad byte is at offset 5 of the caller's buffer. Skipping the mark first would make the message say 2. Decoding the whole buffer and erasing afterwards keeps the offset at 5, at the price of moving the string's characters once.

With the new code, the marked UTF-8 example gives `1,4,1,3400000.00,`, exactly what the unmarked bytes give. For UTF-16 in the other order, the units 0xFFFE, 0x3100, 0x2C00 become 0xFEFF, 0x0031, 0x002C inside `Decode_Utf16`, and `Decode_Text` then leaves `1,`. A text in native order with a mark skips the reversal and loses just the mark. A text with no mark passes through both functions unchanged.

The small cases need care. A null pointer with length 0 is allowed, so `Decode_Utf16` tests `len != 0` before it looks at `units[0]`, and `Decode_Text` tests for an empty string before it calls `front()`. A buffer that holds nothing but a mark becomes the empty string, so it is treated just like a text of length 0. One mark is removed at most. A second U+FEFF, or one further inside the text, is content and stays where it is.

UTF-16 in the other byte order without a mark is still read as native. I don't want to guess the order from the content, because the interface promises native order and only a mark is an explicit statement to the contrary. Reversal also does not add validation: an unpaired surrogate is carried over as before, merely with its bytes in the right order.

Two things change for callers. A text that starts with U+FEFF may now produce a different result, and so may UTF-16 that starts with 0xFFFE. Neither can have been a sensible block count before, so I regard both as input that was unusable rather than behaviour to preserve. The signatures, status values and the -1 or null left after a failure stay the same, since the new function runs inside the same guarded body and its exceptions take the same route.

Since three functions now take a decoder, I give the function pointer type a name, `Decoder`, instead of spelling it out a third time. The comment above `Decode_Utf16` says units are copied one by one, which no longer holds for reversed text, so it has to be rewritten. A short comment above the entry points should tell the reader how marks are treated. The C++ function `from_utf8` is documented as reading text the way the C interface does; it probably keeps the mark, and whether it should follow is a separate question.

A test should measure one square unmarked and then with a mark through the UTF-8 call, the native UTF-16 call and the UTF-16 call with every unit reversed, and expect equal areas. The same comparison suits the true area and a region's fields. It should also pin down that a lone mark gives the same status as empty text, that the message for the six bytes above names offset 5, and that a UTF-8 text starting with EF BF BE is not byte-reversed.

@@ -14,9 +14,10 @@
 // Lets C callers use the area service without an exception crossing the boundary. A typical call
 // checks its pointers, decodes the text to UTF-16, runs one measurement or region reading on the
 // wrapped C++ object and turns the outcome into a qv_status. The text calls share one path and
-// differ only in the decoder and the operation they pass in. Failure texts stay on the areaclass
-// object, or in a per-thread string when no such object is at hand. Regions are separate heap
-// objects that the caller destroys.
+// differ only in the decoder and the operation they pass in. A byte order mark in front of the
+// text is taken off on that path, so the C++ object never sees it. Failure texts stay on the
+// areaclass object, or in a per-thread string when no such object is at hand. Regions are separate
+// heap objects that the caller destroys.
 struct qv_areaclass {
   quorvantis::areaclass object;
   std::string last_error;
@@ -79,6 +80,29 @@
   return object.True_Area_km2(coor_str);
 }
 
+// How an entry point turns its text into UTF-16; the length counts code units of the text's own
+// encoding.
+using Decoder = std::u16string (*)(const void*, size_t);
+
+// The byte order mark that many programs write in front of a text file, and the unit it reads as
+// when the text is UTF-16 in the other byte order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+constexpr char16_t Swap_Bytes(char16_t unit) noexcept {
+  return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// The caller's text as a coordinate string: decoded, and without a leading byte order mark, which
+// would otherwise become part of the block count field. The mark is dropped after decoding, not
+// before, so that the byte offset in a decoder's error still counts from the caller's first byte.
+// Only one mark is dropped; U+FEFF anywhere else is content.
+std::u16string Decode_Text(Decoder decode, const void* text, size_t len) {
+  std::u16string coor_str = decode(text, len);
+  if (!coor_str.empty() && coor_str.front() == kByteOrderMark) coor_str.erase(0, 1);
+  return coor_str;
+}
+
 // A call on an object with one text and one result: the object, the result pointer and the
 // text are checked (in that order, each its own error) before `body` runs, guarded.
 template <class Result, class Body>
@@ -98,18 +122,17 @@
   });
 }
 
-qv_status Area(qv_areaclass* obj, double* km2, std::u16string (*decode)(const void*, size_t),
-               const void* text, size_t len, Measure measure = &Registry_Area) noexcept {
+qv_status Area(qv_areaclass* obj, double* km2, Decoder decode, const void* text, size_t len,
+               Measure measure = &Registry_Area) noexcept {
   // Set before any check, so a failed call leaves -1 in the result, even when the object is null.
   if (km2 != nullptr) *km2 = -1;
   return Text_Call(obj, km2, text, len, [&] {
-    std::u16string coor_str = decode(text, len);
+    std::u16string coor_str = Decode_Text(decode, text, len);
     *km2 = measure(obj->object, coor_str);
   });
 }
 
-qv_status Read_Region(qv_areaclass* obj, qv_region** out,
-                      std::u16string (*decode)(const void*, size_t), const void* text,
+qv_status Read_Region(qv_areaclass* obj, qv_region** out, Decoder decode, const void* text,
                       size_t len) noexcept {
   // After a failure the caller holds null, which qv_region_destroy accepts.
   if (out != nullptr) *out = nullptr;
@@ -117,7 +140,7 @@
     // The unique_ptr frees the region if decoding, reading or the WKT step throws; ownership
     // passes to the caller only at release().
     auto region = std::make_unique<qv_region>();
-    region->model = quorvantis::describe_region(obj->object, decode(text, len));
+    region->model = quorvantis::describe_region(obj->object, Decode_Text(decode, text, len));
     region->wkt = quorvantis::to_wkt(region->model);
     *out = region.release();
   });
@@ -127,12 +150,19 @@
   return quorvantis::Utf8_To_Utf16(std::string_view(static_cast<const char*>(text), len));
 }
 
-// Here len counts 16-bit units, not bytes, so a surrogate pair counts as 2. Units are copied one
-// by one and not validated.
+// Here len counts 16-bit units, not bytes, so a surrogate pair counts as 2. Units are taken one by
+// one and not validated. They are read in native byte order unless the text starts with a mark
+// that shows the other order; then the bytes of every unit are swapped, the mark's included, which
+// leaves an ordinary mark in front for Decode_Text to drop.
 std::u16string Decode_Utf16(const void* text, size_t len) {
   const auto* units = static_cast<const uint16_t*>(text);
+  // The length comes first: an empty text may be a null pointer.
+  const bool swapped = len != 0 && units[0] == kSwappedMark;
   std::u16string result(len, u'\0');
-  for (size_t i = 0; i < len; ++i) result[i] = static_cast<char16_t>(units[i]);
+  for (size_t i = 0; i < len; ++i) {
+    const auto unit = static_cast<char16_t>(units[i]);
+    result[i] = swapped ? Swap_Bytes(unit) : unit;
+  }
   return result;
 }
 
@@ -152,6 +182,9 @@
 
 QV_API void qv_areaclass_destroy(qv_areaclass* obj) { delete obj; }
 
+// The six text calls below accept a byte order mark in front of the text and answer as they do
+// without it; len includes the mark. UTF-16 in the other byte order is read correctly when it has
+// a mark. Without one it is taken as native, since nothing else states its order.
 QV_API qv_status qv_area_calculate_ck_utf8(qv_areaclass* obj, const char* text, size_t len,
                                            double* km2) {
   return Area(obj, km2, &Decode_Utf8, text, len);
